The transfer editor tests read back a stored record only for a standard transfer and for a change of account. No split-payment or tax transfer typed into the window is ever saved, so a field lost on the way to the database would go unnoticed. Refused saves are checked by return value and message, not by what the database holds afterwards. Extend the tests to cover storing both other kinds, the exact title limit of a tax transfer, reopening and changing a saved transfer, an outdated copy, read-only opening and a cancelled recipient choice. Existing checks must stay.

The opening comment of these tests promises a path from text typed into fields to the transfer stored in the database. The checks keep that promise for one case in full: a standard transfer of 15000.01, where only `RecipientAccount` and `Amount` are compared after reading it back. For the other kinds, and for most refusals, the tests stop at the window. I want them to go on to the stored row.

The clearest gap is the kind. In the layout test the combo goes straight from its initial standard entry to `tkTax`, so `tkSplitPayment` is never selected there. A swapped index or a split-payment group that never appears would not be caught at that point. I select `tkSplitPayment` in between and check both groups, and I also check that the split-payment group is hidden for the standard kind. The later check that it is hidden for a tax transfer then follows a state in which it was shown, so it tests a real transition.

Visibility alone does not show that the fields reach the record. A new test therefore types a VAT amount, a NIP and an invoice number, saves, and compares `Kind`, `VatAmount`, `InvoiceNumber` and `RecipientNip` of the stored transfer. For an input of 1230 with 230,00 VAT, the present tests say nothing, while the new one requires `Pln("1230")` and `Pln("230")` in the row.

For the split-payment title I compare with the result of `BuildSplitPaymentTitle` instead of writing the tagged text out by hand. The subject here is whether the editor passes the right four values, not the spelling of the tags, which belongs to tests of that function. The comparison is made twice, with the text shown by the window and with `FullTitle` of the stored record, so a difference between what the clerk sees and what the bank gets would fail.

The tax case has a natural boundary. The NIP, the period 26M10 and the form VAT-7 take 35 characters with their tags, and the `/TXT/` tag takes 5. A description of 101 characters therefore gives 141 and must be refused, and one of 100 gives exactly 140 and must be stored. The refusal message says "najwyżej 140", so 140 itself is allowed. Testing both sides pins the comparison, which a title far above the limit cannot do.

For the tax account I use `TransferTaxMicroAccount` with the same NIP. A tax payment normally goes to that account, and it keeps the test independent of whether validation has an opinion about an ordinary recipient account on a tax transfer. I have not established what validation does there, so the test should not rest on it.

Refusals need a second look at the database. For a new transfer there is no row to read, but `Transfer().Id` stays 0 as long as nothing has been stored, and that is cheap to check after a failed `Save`. In the inactive-account test the row exists and is approved, so after the refusal I require it to be still `tsApproved` and still on `AccountId`. A save that withdrew the approval first and refused afterwards would pass today, because only the return value and the message are compared at that point.

The same test can finish the story of the inactive account. Its entry is in the list because the transfer uses it. Once the transfer is saved on the second account, that reason is gone, so a freshly opened editor should offer one account and not mark it as inactive. This guards against the list simply showing every account of the company.

Reopening deserves its own case. Opened on a stored transfer of 1200, the editor should show 1200,00, and changing just the title should leave the amount, the account and the NIP as they were. This depends on the shown amount text being readable again, so I also add a small round trip through `FormatAmountText` and `TryParseAmount`. It uses 0.01, 1200 and 9999999999.99, the last being the largest amount a transfer may carry.

The outdated copy matters because the program is used on several workstations, and the record carries a `Version` for exactly this purpose. Two editors open the same row, the first saves 1300 and the second then tries 1400. The second must be refused and the row must hold 1300. A third editor opened on the current row may then store 1400, which shows that the refusal concerns the old copy and not the transfer. I check the result and not the wording of the message, since I have not confirmed that text.

Read-only opening has two causes, the state of the transfer and the flag given to `Initialize`, and the exported test passes false for the flag. The new case opens a draft with the flag set. Both tests now also put 1300 into the amount field before calling `Save`. `setText` works on a disabled field, so without a changed value a save that slipped through could write identical data and stay unnoticed. The exported row must remain `tsExported` and the draft must remain at 1200.

With the recipient picker, the present test follows a successful choice as far as the contractor's id, name and account text. I add a NIP to the chosen recipient and check the address, NIP and account in the assembled transfer, using `Normalized` because the window may hold them with separators. The opposite case is a picker that fills in the recipient and then returns false. The editor must ignore such data, so the name and a contractor id of 0 have to survive.

I do not save the transfer that carries contractor id 9. That contractor is not created by the test, and whether the table would accept the reference still has to be checked. Reading the assembled transfer is enough for what the picker is responsible for.

Four fields are typed together in the two new kinds of test, so a small helper is worthwhile. It sets the title last, which means the kind-specific fields are already filled when the final title is assembled. I leave the existing validation test typing its fields one at a time, because the order of its refusals is what it examines. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,15 +2,27 @@
  * Exercises the transfer editor and the recipient picker, from text typed into fields to the
  * transfer stored in the database. The editor gets a transfer from the service, adapts its layout
  * to the kind and state, and on Save either shows the reason for refusal or writes the record,
- * which the tests read back with Stored. The recipient picker is passed in as a function, so a
- * lambda can answer for the dialog. Amount parsing and the picker's search need no database and
- * use plain TEST.
+ * which the tests read back with Stored. After a refusal the tests look at the database too: a
+ * new transfer has no id yet and a stored one is as it was. The recipient picker is passed in as
+ * a function, so a lambda can answer for the dialog. Amount parsing and the picker's search need
+ * no database and use plain TEST.
  */
 #include "TransferWindowsTestSupport.h"
 
 #include <QLabel>
 
 using TransferEditor = TTransferDatabaseTest;
+
+// Types the fields every kind of transfer has. The title comes last, so the fields of a kind
+// should be filled before the call.
+static void TypeTransfer(TfrmTransfer& w, const QString& name, const QString& account, const QString& amount,
+                         const QString& title)
+{
+    w.NameEdit()->setText(name);
+    w.AccountEdit()->setText(account);
+    w.AmountEdit()->setText(amount);
+    w.TitleEdit()->setText(title);
+}
 
 TEST(TransferEditorAmount, ParsingAndText)
 {
@@ -40,6 +52,12 @@
     EXPECT_TRUE(TfrmTransfer::TryParseAmount(QStringLiteral("1\u00A0000"), nbsp));
     EXPECT_EQ(nbsp, Pln("1000"));
     EXPECT_EQ(TfrmTransfer::FormatAmountText(Pln("1234.5")), QStringLiteral("1234,50"));
+    // A reopened transfer shows its amount in this form, and the next Save reads it from there.
+    for (const char* text : {"0.01", "1200", "9999999999.99"}) {
+        Currency back;
+        EXPECT_TRUE(TfrmTransfer::TryParseAmount(TfrmTransfer::FormatAmountText(Pln(text)), back)) << text;
+        EXPECT_EQ(back, Pln(text)) << text;
+    }
     // Zero is shown as an empty field, and empty text does not parse, so a new transfer cannot be
     // saved until an amount is typed.
     EXPECT_EQ(TfrmTransfer::FormatAmountText(Currency()), QString());
@@ -56,8 +74,12 @@
     EXPECT_FALSE(w.SelectRecipientButton()->isVisibleTo(&w));
     EXPECT_TRUE(w.WhiteListGroup()->isVisibleTo(&w));
     EXPECT_FALSE(w.TaxGroup()->isVisibleTo(&w));
+    EXPECT_FALSE(w.SplitGroup()->isVisibleTo(&w));
     // The enum value serves as the combo index, so the order of the entries has to follow the
     // order of the transfer kinds.
+    w.KindCombo()->setCurrentIndex(tkSplitPayment);
+    EXPECT_TRUE(w.SplitGroup()->isVisibleTo(&w));
+    EXPECT_FALSE(w.TaxGroup()->isVisibleTo(&w));
     w.KindCombo()->setCurrentIndex(tkTax);
     EXPECT_TRUE(w.TaxGroup()->isVisibleTo(&w));
     EXPECT_FALSE(w.WhiteListGroup()->isVisibleTo(&w));
@@ -105,6 +127,8 @@
     // Keyboard focus exists only in the active window, and a test run may not get its window
     // activated, so focus is required only when it is.
     EXPECT_TRUE(w.NameEdit()->hasFocus() || !w.isActiveWindow());
+    // Nothing has been stored by the refused saves.
+    EXPECT_EQ(w.Transfer().Id, 0);
     w.NameEdit()->setText(QStringLiteral("Odbiorca"));
     w.AccountEdit()->setText(QStringLiteral("PL10 1050 0099 7603 1234 5678 9123"));
     w.TitleEdit()->setText(QStringLiteral("Zapłata"));
@@ -115,6 +139,62 @@
     const TTransfer s = Stored(w.Transfer().Id);
     EXPECT_EQ(s.RecipientAccount, RecipientAccountX);
     EXPECT_EQ(s.Amount, Pln("15000.01"));
+    EXPECT_EQ(s.Kind, tkStandard);
+    EXPECT_EQ(s.Status, tsDraft);
+    EXPECT_EQ(s.CompanyAccountId, AccountId);
+    EXPECT_EQ(s.RecipientName, QStringLiteral("Odbiorca"));
+    EXPECT_EQ(s.Title, QStringLiteral("Zapłata"));
+}
+
+TEST_F(TransferEditor, SplitPaymentIsStoredWithItsFields)
+{
+    const QString invoice = QStringLiteral("FV-12-2026");
+    const QString text = QStringLiteral("Zapłata");
+    TfrmTransfer w;
+    w.Initialize(Service.get(), Service->NewTransfer(CompanyId), false, nullptr);
+    w.KindCombo()->setCurrentIndex(tkSplitPayment);
+    w.VatEdit()->setText(QStringLiteral("230,00"));
+    w.NipEdit()->setText(RecipientNipX);
+    w.InvoiceEdit()->setText(invoice);
+    TypeTransfer(w, QStringLiteral("Odbiorca"), RecipientAccountX, QStringLiteral("1230"), text);
+    // The tags are the business of the title builder; here it matters that the window hands it
+    // the right fields, and that the bank gets the title the window showed.
+    const QString title = BuildSplitPaymentTitle(Pln("230"), RecipientNipX, invoice, text);
+    EXPECT_TRUE(w.FullTitleText().endsWith(title)) << S(w.FullTitleText());
+    ASSERT_TRUE(w.Save()) << S(w.StatusText());
+    const TTransfer s = Stored(w.Transfer().Id);
+    EXPECT_EQ(s.Kind, tkSplitPayment);
+    EXPECT_EQ(s.Amount, Pln("1230"));
+    EXPECT_EQ(s.VatAmount, Pln("230"));
+    EXPECT_EQ(s.RecipientNip, RecipientNipX);
+    EXPECT_EQ(s.InvoiceNumber, invoice);
+    EXPECT_EQ(s.FullTitle(), title);
+}
+
+TEST_F(TransferEditor, TaxTransferIsStoredUpToTheTitleLimit)
+{
+    const QString nip = QStringLiteral("5260250274");
+    TfrmTransfer w;
+    w.Initialize(Service.get(), Service->NewTransfer(CompanyId), false, nullptr);
+    w.KindCombo()->setCurrentIndex(tkTax);
+    w.TaxIdEdit()->setText(nip);
+    w.TaxPeriodEdit()->setText(QStringLiteral("26M10"));
+    w.TaxFormEdit()->setText(QStringLiteral("VAT-7"));
+    // The tax fields take 35 characters and the /TXT/ tag 5, which leaves 100 for the description.
+    TypeTransfer(w, QStringLiteral("Urząd Skarbowy"), TransferTaxMicroAccount(nip), QStringLiteral("100"),
+                 QString(101, u'a'));
+    EXPECT_TRUE(w.FullTitleText().startsWith(QStringLiteral("Tytuł dla banku (141/140)"))) << S(w.FullTitleText());
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(w.Transfer().Id, 0);
+    w.TitleEdit()->setText(QString(100, u'a'));
+    EXPECT_TRUE(w.FullTitleText().startsWith(QStringLiteral("Tytuł dla banku (140/140)"))) << S(w.FullTitleText());
+    ASSERT_TRUE(w.Save()) << S(w.StatusText());
+    const TTransfer s = Stored(w.Transfer().Id);
+    EXPECT_EQ(s.Kind, tkTax);
+    EXPECT_EQ(s.TaxIdentifier, nip);
+    EXPECT_EQ(s.TaxPeriod, QStringLiteral("26M10"));
+    EXPECT_EQ(s.TaxForm, QStringLiteral("VAT-7"));
+    EXPECT_EQ(s.FullTitle().size(), 140);
 }
 
 TEST_F(TransferEditor, InactiveAccountShownButRefused)
@@ -137,11 +217,59 @@
     EXPECT_FALSE(w.Save());
     EXPECT_EQ(S(w.StatusText()),
               "Nie zapisano przelewu: Wybierz aktywny rachunek firmy, z którego ma być wykonany przelew.");
+    // The refused save has not withdrawn the approval or moved the transfer.
+    EXPECT_EQ(Stored(t.Id).Status, tsApproved);
+    EXPECT_EQ(Stored(t.Id).CompanyAccountId, AccountId);
     // Picks whichever of the two entries is not current, without relying on their order.
     w.AccountCombo()->setCurrentIndex(w.AccountCombo()->currentIndex() == 0 ? 1 : 0);
     ASSERT_TRUE(w.Save()) << S(w.StatusText());
     EXPECT_EQ(Stored(t.Id).CompanyAccountId, second);
     EXPECT_EQ(Stored(t.Id).Status, tsDraft);  // a saved change withdraws the approval
+    // The transfer no longer uses the inactive account, so the editor has no reason to list it.
+    TfrmTransfer reopened;
+    reopened.Initialize(Service.get(), Stored(t.Id), false, nullptr);
+    EXPECT_EQ(reopened.AccountCombo()->count(), 1);
+    EXPECT_FALSE(reopened.AccountCombo()->currentText().endsWith(QStringLiteral(" - nieaktywny")));
+}
+
+TEST_F(TransferEditor, ReopenedTransferKeepsUntouchedFields)
+{
+    const TTransfer before = Stored(Saved().Id);
+    TfrmTransfer w;
+    w.Initialize(Service.get(), before, false, nullptr);
+    EXPECT_EQ(w.AmountEdit()->text(), QStringLiteral("1200,00"));
+    EXPECT_EQ(w.NameEdit()->text(), before.RecipientName);
+    w.TitleEdit()->setText(QStringLiteral("Zapłata za dwie faktury"));
+    ASSERT_TRUE(w.Save()) << S(w.StatusText());
+    // The same row is written again, not a second one.
+    EXPECT_EQ(w.Transfer().Id, before.Id);
+    const TTransfer after = Stored(before.Id);
+    EXPECT_EQ(after.Title, QStringLiteral("Zapłata za dwie faktury"));
+    EXPECT_EQ(after.Amount, before.Amount);
+    EXPECT_EQ(after.RecipientAccount, before.RecipientAccount);
+    EXPECT_EQ(after.RecipientNip, before.RecipientNip);
+    EXPECT_GT(after.Version, before.Version);
+}
+
+TEST_F(TransferEditor, OutdatedCopyIsRefused)
+{
+    // Both windows read the row at the same version, as two workstations would.
+    const TTransfer t = Stored(Saved().Id);
+    TfrmTransfer first;
+    first.Initialize(Service.get(), t, false, nullptr);
+    TfrmTransfer second;
+    second.Initialize(Service.get(), t, false, nullptr);
+    first.AmountEdit()->setText(QStringLiteral("1300"));
+    ASSERT_TRUE(first.Save()) << S(first.StatusText());
+    second.AmountEdit()->setText(QStringLiteral("1400"));
+    EXPECT_FALSE(second.Save());
+    EXPECT_EQ(Stored(t.Id).Amount, Pln("1300"));
+    // The old copy was refused, not the transfer: opened anew, it takes the change.
+    TfrmTransfer fresh;
+    fresh.Initialize(Service.get(), Stored(t.Id), false, nullptr);
+    fresh.AmountEdit()->setText(QStringLiteral("1400"));
+    ASSERT_TRUE(fresh.Save()) << S(fresh.StatusText());
+    EXPECT_EQ(Stored(t.Id).Amount, Pln("1400"));
 }
 
 TEST_F(TransferEditor, ExportedTransferIsReadOnly)
@@ -159,8 +287,25 @@
     EXPECT_FALSE(w.AmountEdit()->isEnabled());
     EXPECT_FALSE(w.SelectRecipientButton()->isEnabled());
     EXPECT_EQ(S(w.StatusText()), "Przelew w stanie \"wyeksportowany\" - tylko podgląd.");
-    // Save refuses by itself, not only through its disabled button.
-    EXPECT_FALSE(w.Save());
+    // Save refuses by itself, not only through its disabled button. The changed amount would show
+    // in the database if it did not; setText works on a disabled field too.
+    w.AmountEdit()->setText(QStringLiteral("1300"));
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(Stored(t.Id).Status, tsExported);
+    EXPECT_EQ(Stored(t.Id).Amount, t.Amount);
+}
+
+TEST_F(TransferEditor, ReadOnlyFlagProtectsADraft)
+{
+    // A draft could be edited, so here the flag alone makes the window read-only.
+    const TTransfer t = Stored(Saved().Id);
+    TfrmTransfer w;
+    w.Initialize(Service.get(), t, true, nullptr);
+    EXPECT_TRUE(w.ReadOnly());
+    EXPECT_FALSE(w.SaveButton()->isEnabled());
+    w.AmountEdit()->setText(QStringLiteral("1300"));
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(Stored(t.Id).Amount, Pln("1200"));
 }
 
 TEST_F(TransferEditor, RecipientFromThePicker)
@@ -169,6 +314,7 @@
     pick.ContractorId = 9;
     pick.Name = QStringLiteral("Żółw Zenon");
     pick.Address1 = QStringLiteral("ul. Wolna 1");
+    pick.Nip = RecipientNipX;
     pick.AccountNumber = QStringLiteral("10 1050 0099 7603 1234 5678 9123");
     TfrmTransfer w;
     w.Initialize(Service.get(), Service->NewTransfer(CompanyId), false, [&](TTransferRecipient& r) {
@@ -183,6 +329,26 @@
     // The contractor's id has no field in this test's checks of the window, so it is read from the
     // assembled transfer: it must survive the trip from the picker.
     EXPECT_EQ(w.GetTransfer().ContractorId, 9);
+    // Normalized, because the fields may hold the numbers with separators.
+    const TTransfer picked = w.GetTransfer().Normalized();
+    EXPECT_EQ(picked.RecipientAddress1, pick.Address1);
+    EXPECT_EQ(picked.RecipientNip, RecipientNipX);
+    EXPECT_EQ(picked.RecipientAccount, RecipientAccountX);
+}
+
+TEST_F(TransferEditor, CancelledPickerChangesNothing)
+{
+    const TTransfer t = Stored(Saved().Id);
+    TfrmTransfer w;
+    // The picker fills the recipient and then reports a cancelled choice; only the result counts.
+    w.Initialize(Service.get(), t, false, [](TTransferRecipient& r) {
+        r.ContractorId = 9;
+        r.Name = QStringLiteral("Inny odbiorca");
+        return false;
+    });
+    EXPECT_FALSE(w.SelectRecipient());
+    EXPECT_EQ(w.NameEdit()->text(), t.RecipientName);
+    EXPECT_EQ(w.GetTransfer().ContractorId, 0);
 }
 
 TEST(RecipientPicker, SearchByNameNipAndAccount)
